The SaveAs tests check saves in the ANSI code page only with Word set to 1256. Code that ignored the setting and always wrote 1256 would still pass. We want the ANSI text formats and the ANSI HTML export also checked under a Western code page, 1252, including what happens to characters that each page lacks, because the stand-in Word is meant to follow its configured code page.

The HTML test loops over the encodings and expects `windows-1256` in its single ANSI row, and it decodes every file with 1256. The refusal test that ends with `digit.txt` also relies on a character missing from the current ANSI page. Word's code page is a setting on the simulator, `setAnsiCodePage`, documented as applying to HTML in that page and to the text formats. With only one value ever in play, these tests cannot distinguish an exporter that reads the setting from one with 1256 written into it.

I choose 1252 as the second page because the two pages differ usefully. The letter ñ is the byte 0xF1 in 1252 and does not exist in 1256, while the Persian letters of سلام exist in 1256 and not in 1252. An accented letter such as é would be a poor probe, since both pages encode it as 0xE9 and the bytes would be the same whichever page was used.

For HTML, I extend the existing table instead of writing a second test, because the assertions on the start, the charset and the final paragraph are exactly the ones needed. A last member `ansiCodePage` that defaults to 1256 lets the three present rows stand as they are. The loop sets the page before each save and decodes with the same page. For the text یي سلام, the 1256 row still expects `&#1740;ي سلام`, where only the first character becomes a reference. The 1252 row expects `&#1740;&#1610; &#1587;&#1604;&#1575;&#1605;`, with every letter as a reference and the space left alone. Its charset should be `windows-1252`, which I infer from the form of the 1256 name. Both ANSI rows start with `<html>`, so a trace of `c.start` would no longer tell them apart, and I trace the charset instead.

The text formats need a test of their own, because a character that the page lacks leads to a refusal there and not to a reference. A new document holding año is refused under the starting page, which is 1256 judging by the present ANSI row, and the folder must stay empty. After the switch to 1252, the same document must be written as `a`, 0xF1, `o`, CR LF. I loop over all four ANSI text formats, since they share that encoding. The fixture's own document must then be refused because of its Persian letters, and `year.txt` must remain the only file. Together the two refusals show that the switch replaces the page and does not merely widen the set of accepted characters.

Each test should have its own simulator through the fixture, so a changed page does not carry over into another test. Inside the HTML loop the page is set on every pass, so no row depends on the order of the rows. Nothing outside the tests has to change, because the setting already exists and the checks follow its documented behaviour.

@@ -106,22 +106,27 @@
         std::string start;
         std::u16string charset;
         std::u16string text;
-    };
-    // Only the ANSI case has no byte order mark; the character the code page lacks is written as a
-    // numeric character reference, while the one it has is encoded directly.
+        int ansiCodePage = 1256;
+    };
+    // Only the ANSI cases have no byte order mark; a character the code page lacks is written as a
+    // numeric character reference, while one it has is encoded directly. Code page 1252 has none
+    // of the Persian letters.
     const Tcase cases[] = {
         {wordsim::ThtmlEncoding::utf8WithByteOrderMark, "\xEF\xBB\xBF<", u"utf-8", persian},
         {wordsim::ThtmlEncoding::utf16LittleEndian, std::string("\xFF\xFE<\0", 4), u"unicode",
          persian},
         {wordsim::ThtmlEncoding::ansiCodePage, "<html>", u"windows-1256", u"&#1740;ي سلام"},
+        {wordsim::ThtmlEncoding::ansiCodePage, "<html>", u"windows-1252",
+         u"&#1740;&#1610; &#1587;&#1604;&#1575;&#1605;", 1252},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.start);
+        SCOPED_TRACE(encodeUtf8(c.charset));
+        word.setAnsiCodePage(c.ansiCodePage);
         word.setHtmlEncoding(c.encoding);
         saveAs(document, pathOf("page.html"), wdFormatHTML);
         const std::string bytes = folder.read("page.html");
         EXPECT_EQ(bytes.substr(0, c.start.size()), c.start);
-        const std::u16string html = decodeTextWithByteOrderMark(bytes, 1256);
+        const std::u16string html = decodeTextWithByteOrderMark(bytes, c.ansiCodePage);
         EXPECT_NE(html.find(u"charset=" + c.charset + u"\">"), std::u16string::npos);
         EXPECT_NE(html.find(u"11pt\">" + c.text + u"</span></p>\r\n</body>"),
                   std::u16string::npos)
@@ -140,6 +145,24 @@
     EXPECT_EQ(document.FullName(), pathOf("kept.txt"));
     saveAs(document, pathOf("digit.txt"), wdFormatUnicodeText);
     EXPECT_EQ(folder.read("digit.txt").substr(0, 4), "\xFF\xFE\xF1\x06");
+}
+
+TEST_F(TsaveAsTest, TextFormatsFollowTheAnsiCodePageOfWord) {
+    // Code page 1256 lacks the n with tilde, which is the byte F1 in code page 1252.
+    TwordSimDocument& spanish = word.newDocument(u"año");
+    EXPECT_THROW(saveAs(spanish, pathOf("year.txt"), wdFormatText), EwordCallRefused);
+    EXPECT_EQ(folder.listing(), "");
+
+    word.setAnsiCodePage(1252);
+    for (const int format : {wdFormatText, wdFormatTextLineBreaks, wdFormatDOSText,
+                             wdFormatDOSTextLineBreaks}) {
+        SCOPED_TRACE(format);
+        saveAs(spanish, pathOf("year.txt"), format);
+        EXPECT_EQ(folder.read("year.txt"), "a\xF1o\r\n");
+    }
+    // The Persian letters are now the ones without a byte.
+    EXPECT_THROW(saveAs(document, pathOf("salam.txt"), wdFormatText), EwordCallRefused);
+    EXPECT_EQ(folder.listing(), "year.txt");
 }
 
 TEST_F(TsaveAsTest, ExportAndSaveBackUnderTheFormerName) {
